In the image fault tests, the steps that damage an image are written out again in each test. The tests for a corrupt block and for a shortened slice each decode block 1's position from the description file. They then have to add the slice's 512 reserved bytes at every use, so one forgotten addition would damage the wrong bytes. The corrupt-block and damaged-index tests also repeat the same code for writing changed bytes back. Please have each of these steps stated once, with the tests damaging exactly the same bytes and checking the same things as today.

Three tests here damage an image on disk and then read it back, and they share two mechanical steps. ACorruptBlockReadsAsItsStoredBytesAndTheOthersStayIntact and ASliceCutShortGivesItsLostBlocksAsCountedZeros both load the description file and take two little-endian numbers from offsets 512 and 516 to find block 1. The corrupt-block test and ADamagedIndexEntryReadsAsCountedZeros both open a binary ofstream in its own scope and write a byte vector through a reinterpret_cast. None of this is what the tests are about, yet it takes up a good part of their bodies.

The repeated lookup is the more awkward of the two, because of what start and end mean. They are offsets within the slice data, while every use needs an offset within the slice file, and those differ by the 512 reserved bytes at the front. The corrupt-block test therefore adds 512 in the damaging loop and twice more in the std::equal check, and the shortened-slice test adds it in the resize_file call. The number 512 also serves as the position of the first index entry, so the same literal carries two meanings within a few lines.

A missed addition would not be easy to notice. If the loop used bytes[i] instead of bytes[512 + i], the flipped bytes would start 512 bytes too early, and with a start offset of 20 some or all of them would fall in block 0. The test would then fail for a reason unrelated to the decoder. I want the conversion to happen in one place, so that the tests hold only positions they can use directly.

So I introduce a small range type whose start and end are already file offsets, with a Size() for the stored length, and one function that fills it for block 1 from the description file. The shift cancels out in Size(), so the check against kBlockBytes still compares the same number. The explanation of the index and the reserved area moves from the comment above the corrupt-block test to that function, because the comment describes start and end as data offsets and would be false after the change.

I considered a lookup that takes any block number. Block 0 would need a special case, because no index entry precedes it, and a block in a later slice would need the header's slice counts. Both tests ask only about block 1, and both use kMaxSliceSectors, so the image should sit in one slice. A function limited to block 1 states its assumption plainly and carries no untested branches.

I also considered replacing 512 and 516 with the constants from ImageLayout.h. Those are declared as size_t, so they would change the integer types in the loop and in the iterator arithmetic. A test that spells out the stored layout also notices if an engine constant shifts by mistake. I keep the literals, now with a single comment that says what each one is.

Take a description whose first two entries are 50000 and 120000. Today start is 50000 and end is 120000, so the loop runs i from 50020 to 50059 and flips bytes 50532 to 50571 of the slice file. With the new range, start is 50512 and end is 120512, the loop runs directly from 50532 to 50571, and the same forty bytes change. The stored length is 70000 either way, which is below the 131072 of kBlockBytes, so the ASSERT_LT holds in both forms. For the shortened slice, 512 + 50000 + 35000 gives 85512 today, and 50512 + 35000 gives the same size afterwards.

Writing the bytes back needs one function that takes a path and a vector. The point to preserve is the closing of the stream: both tests use a nested scope so that the file is flushed and closed before CImageFileDeviceWithDecompress opens the image. A stream local to the function is destroyed on return, which gives the same order without the extra braces. Opening with std::ios::binary alone still empties the file first, so the content is replaced as a whole.

The corrupt-block test also spells out an all_of over the zero padding behind the stored bytes. The file has AllZero for byte vectors, which should be the same predicate, so I build a temporary vector from the tail and pass that. The copy is at most one block, which does not matter in a test. The tail range stays valid because the preceding ASSERT_LT already stops the test when the stored length is not below a full block.

No expectation is dropped, and the values they compare are the same. The tests should still pin down that the damaged block comes back as its stored bytes followed by zeros, that its neighbours are intact, and that lost sectors are counted. The damaged-index test keeps its own write to byte 516 + 3, because it alters the index entry itself instead of asking where the block lies. The new definitions sit just above the corrupt-block test, ahead of all three tests that use them, and need no further include.

@@ -381,9 +381,32 @@
     fs::current_path(old);
 }
 
-// The index entries after the 512-byte header are end offsets of each block's stored bytes within
-// the slice data. Slice data starts after a 512-byte reserved area, so block 1 occupies file bytes
-// 512 + start to 512 + end.
+// Where a block's stored bytes lie in its slice file: file offsets, end not included.
+struct StoredRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint32_t Size() const { return end - start; }
+};
+
+// Finds block 1 of an image whose slice 0 holds it. The index entries after the 512-byte header
+// are end offsets of each block's stored bytes within the slice data, so block 1 lies between the
+// entries at 512 and 516. Slice data starts after a 512-byte reserved area, which is added here so
+// that the tests use the offsets as they are.
+StoredRange BlockOneInSlice(const std::string& descriptionPath) {
+    const std::vector<uint8_t> description = test::FileBytes(descriptionPath);
+    const LeReader reader(description);
+    return {512 + reader.U32(512), 512 + reader.U32(516)};
+}
+
+// Replaces the whole content of a file. The file is closed on return, so an image opened next sees
+// every byte.
+void OverwriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Part of block 1's stored stream is damaged in the slice file, while the index stays as it was
+// written.
 TEST(ImagingFaults, ACorruptBlockReadsAsItsStoredBytesAndTheOthersStayIntact) {
     testing::ScopedTempDir dir;
     const std::vector<uint8_t> content = test::MixedSectors(256 * 4);
@@ -393,18 +416,13 @@
     // Damage the middle of block 1's stream.
     const std::string slice = SliceFileName(run.path, 0);
     std::vector<uint8_t> bytes = test::FileBytes(slice);
-    const std::vector<uint8_t> index = test::FileBytes(run.path);
-    const uint32_t start = LeReader(index).U32(512);
-    const uint32_t end = LeReader(index).U32(516);
+    const StoredRange stored = BlockOneInSlice(run.path);
     // Block 1 must actually be compressed, or damaging it would only change raw data.
-    ASSERT_LT(end - start, kBlockBytes);  // stored compressed
+    ASSERT_LT(stored.Size(), kBlockBytes);  // stored compressed
     // Forty bytes in the middle of the stream are flipped, leaving its first 20 bytes and its
     // length as they were.
-    for (uint32_t i = start + 20; i < start + 60; ++i) bytes[512 + i] ^= 0x5A;
-    {
-        std::ofstream out(slice, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    for (uint32_t i = stored.start + 20; i < stored.start + 60; ++i) bytes[i] ^= 0x5A;
+    OverwriteFile(slice, bytes);
 
     CImageFileDeviceWithDecompress image(run.path);
     const std::vector<uint8_t> back = ReadAll(image, 0, 256 * 4);
@@ -412,9 +430,8 @@
     const std::vector<uint8_t> damaged = Sectors(back, 256, 256);
     // A block whose stream no longer decodes comes back as its stored bytes, padded with zeros to
     // the block's length. Blocks 0, 2 and 3 are unaffected.
-    EXPECT_TRUE(std::equal(bytes.begin() + 512 + start, bytes.begin() + 512 + end, damaged.begin()));
-    EXPECT_TRUE(
-        std::all_of(damaged.begin() + (end - start), damaged.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::equal(bytes.begin() + stored.start, bytes.begin() + stored.end, damaged.begin()));
+    EXPECT_TRUE(AllZero({damaged.begin() + stored.Size(), damaged.end()}));
     EXPECT_EQ(Sectors(back, 512, 512), Sectors(content, 512, 512));
 }
 
@@ -423,11 +440,7 @@
     // Offset 516 holds the little-endian end offset of block 1, so byte 519 is its top byte.
     // Setting it to 0xFF pushes the end above 0xFF000000.
     description[516 + 3] = 0xFF;  // block 1 would end 4 GB into its slice
-    {
-        std::ofstream out(path_, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(description.data()),
-                  static_cast<std::streamsize>(description.size()));
-    }
+    OverwriteFile(path_, description);
     CImageFileDeviceWithDecompress image(path_);
     const std::vector<uint8_t> back = ReadAll(image, 0, 512);
     EXPECT_EQ(Sectors(back, 0, 256), Sectors(content_, 0, 256));
@@ -443,12 +456,10 @@
     const ImagingRun run = MakeImage(source, dir.path() / "c.kdi", 2, image::kMaxSliceSectors);
     ASSERT_EQ(run.result, ImagingResult::kDone) << run.message;
     // The slice ends in the middle of block 1's stored bytes.
-    const std::vector<uint8_t> index = test::FileBytes(run.path);
-    const uint32_t start = LeReader(index).U32(512);
-    const uint32_t end = LeReader(index).U32(516);
+    const StoredRange stored = BlockOneInSlice(run.path);
     // The slice is truncated to the 512 reserved bytes plus block 0 plus half of block 1's stored
     // bytes.
-    fs::resize_file(SliceFileName(run.path, 0), 512 + start + (end - start) / 2);
+    fs::resize_file(SliceFileName(run.path, 0), stored.start + stored.Size() / 2);
 
     CImageFileDeviceWithDecompress image(run.path);
     const std::vector<uint8_t> back = ReadAll(image, 0, 256 * 4);
